Key scripts for a headless run have no way to repeat a named key: a script that presses Down ten times to reach a menu entry must spell out {Down} ten times, which is hard to read and easy to miscount. Let a key name in braces take an optional count, so that {Down 10} gives the same steps as ten {Down} in a row. Counts run from 1 to 1000, and a count outside that range or one that is not a number is an error. The message for a brace that is not understood should also mention the count.

In braced_step a key name is only looked up when the brace body is a single word. The loop over kNamedKeys sits inside the words.size() == 1 branch, so a body such as "Down 3" never reaches it. The two-word form that follows is the one for wait, and the error text in parse_key_script offers no key form with a number either. The only way to press Down three times is therefore to write {Down}{Down}{Down}. For arrow keys, Tab or Backspace in a menu or a text field, that makes long scripts where one missing or extra brace is hard to spot.

Nothing new is needed in ScriptStep to fix this. The session passes its script vector to parse_key_script and receives a list of steps, so a repeated key can simply be the same step several times in that list. The alternative is a repeat field on the step, but the struct is declared in the header, and whatever plays the steps would have to learn about the field. Expanding the count while parsing keeps the whole feature inside the parser, and {Down 3} becomes indistinguishable from three separate {Down} braces.

The lookup has to serve both a one-word and a two-word body, so I move it into a small helper, find_key, which returns the matching NamedKey or nullptr. braced_step then tries the key form first for bodies of at most two words. The name wait is not in kNamedKeys, so {wait 50} still falls through to its own check. A single word that matches no key still returns false explicitly, as it does now, so a misspelled name such as {Entr} remains an error.

braced_step fills one step, and I keep it that way. It gets a count output that starts at 1, and parse_key_script inserts that many copies where it pushes a single step today. Passing the steps vector into braced_step would also work, but then every form would have to push its own step, although only keys can repeat. With the count set to 1 at the top, clicks, moves and waits give one step each without touching their code.

The count goes through number, which already rejects a negative value or trailing characters, but it accepts 0. A count of 0 would silently press nothing, which is more likely a slip than an intention, so I require at least 1. I also want an upper bound, because each press becomes a stored step and a mistyped count such as 1000000000 would try to fill memory with them. A limit of 1000 in kMaxRepeat is far more than a menu or a text field should need, and a longer run can still be written as two braces.

Take the script "{Down 3}". Today it fails, with a message that starts "{Down 3} at character 1 is not a key name". With the change it gives three steps of kind key with vk VK_DOWN and ch 0. For "{Enter 0}" the parser still returns false, as it does today, because 0 is below the minimum.

That second case shows why the message needs to change too. "{Enter 0} at character 1 is not a key name" would puzzle someone who can see that Enter is one. I keep the existing wording in place and append a clause that a key name may take a count from 1 to 1000, with the upper number taken from kMaxRepeat so that the text and the check cannot drift apart. The comment at the top of the file describes what braces hold, so it has to mention the count as well.

A test should pin down that {Down 3} and {Down}{Down}{Down} give equal steps, and that {Down} and {Down 1} each give one. It should check both ends of the range: 1000 is accepted and gives 1000 steps, while 0 and 1001 fail. {Down x} and {Down -2} should fail as well, with the character position of the opening brace in the message. One {wait 50} case, expecting a single wait step, guards the order of the checks in braced_step.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into steps. Plain characters become typed keys. Braces hold a key name, a
- * click, rclick or mclick at X Y, a move to X Y, or a wait in milliseconds, and a doubled opening
+ * click, rclick or mclick at X Y, a move to X Y, or a wait in milliseconds. A count after a key
+ * name, as in {Down 5}, gives that many steps of the same key, and a doubled opening
  * brace types one brace. parse_key_script walks the text once, hands brace bodies to braced_step
  * and characters to typed, and stops at the first thing it cannot type. The error then gives the
  * 1-based character position.
@@ -42,6 +43,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The most presses one brace may ask for. Each press is a step of its own, so a mistyped count must
+// not fill memory with them.
+constexpr int kMaxRepeat = 1000;
+
+// The key with this script name, or nullptr when no key has it.
+const NamedKey* find_key(std::string_view name) {
+  for (const NamedKey& k : kNamedKeys)
+    if (same_name(name, k.name)) return &k;
+  return nullptr;
 }
 
 // The virtual key of a letter or digit is its upper-case ASCII value, and upper case sets shift.
@@ -88,21 +100,22 @@
   return ec == std::errc() && end == word.data() + word.size() && *out >= 0;
 }
 
-// One brace's contents as a step; false when it names nothing we know.
-bool braced_step(std::string_view body, ScriptStep* step) {
+// One brace's contents as a step, and how many times the script takes it; false when it names
+// nothing we know or the count is out of range. Only keys repeat, so other steps have count 1.
+bool braced_step(std::string_view body, ScriptStep* step, int* count) {
+  *count = 1;
   auto words = words_of(body);
   if (words.empty()) return false;
+  const NamedKey* key = find_key(words[0]);
+  if (key && words.size() <= 2) {
+    if (words.size() == 2 && (!number(words[1], count) || *count < 1 || *count > kMaxRepeat)) return false;
+    step->kind = ScriptStep::Kind::key;
+    step->vk = key->vk;
+    step->ch = key->ch;
+    return true;
+  }
   // A single word can only be a key name; an unknown name is an error, not typed text.
-  if (words.size() == 1) {
-    for (const NamedKey& k : kNamedKeys) {
-      if (!same_name(words[0], k.name)) continue;
-      step->kind = ScriptStep::Kind::key;
-      step->vk = k.vk;
-      step->ch = k.ch;
-      return true;
-    }
-    return false;
-  }
+  if (words.size() == 1) return false;
   if (words.size() == 2 && same_name(words[0], "wait")) {
     int ms;
     if (!number(words[1], &ms)) return false;
@@ -170,12 +183,14 @@
       }
       std::string_view body = text.substr(i + 1, close - i - 1);
       ScriptStep step;
-      if (!braced_step(body, &step)) {
+      int count;
+      if (!braced_step(body, &step, &count)) {
         *error = "{" + std::string(body) + "} at character " + std::to_string(i + 1) +
-                 " is not a key name, {click X Y}, {rclick X Y}, {mclick X Y}, {move X Y} or {wait MS}";
+                 " is not a key name, {click X Y}, {rclick X Y}, {mclick X Y}, {move X Y} or {wait MS}" +
+                 "; a key name may take a count from 1 to " + std::to_string(kMaxRepeat) + ", as in {Down 5}";
         return false;
       }
-      steps->push_back(step);
+      steps->insert(steps->end(), static_cast<size_t>(count), step);
       i = close + 1;
       continue;
     }
